Several checks in the preferences tests fail without saying enough to find the cause. A failed stored-value case names only its key, which other cases may share, and reports no more than false. A failed key count or text search on the written store does not show that store, and the checks on the re-spelled recent path and on pruning do not show the list they looked at. These failures should show the stored value, what the record made of it, the store's text or the recent list. What the tests accept must stay the same.

The stored-value test runs a table of cases through one loop. Each pass cleans the store, writes one value under c.key, constructs a CQVPrefs and evaluates EXPECT_TRUE(c.check(p)). The check is a std::function that returns a bool, so a failing case reports that c.check(p) was false where true was expected. The only other information is the SCOPED_TRACE, which holds c.key. A key such as QVRecentFiles01 is used with more than one stored value, so the key alone does not identify the case.

The last row of the table is a good example. It stores std::string("/a") under QVRecentFiles02 and expects p.recentFiles[1] to be empty, because a recent file has to be a data block and not a text. Suppose the reader started to accept texts there. Under the present lines the failure gives the key and the word false, and I would need a debugger or a temporary print to learn that the entry had become "/a".

With the new lines the trace for that row reads QVRecentFiles02 stored as text of 2 bytes "/a". The failure message then adds that the record holds data of 2 bytes 2f61. The two together say what went in, what came out and that the kind check is the thing that broke. If the entry were empty as expected, the check would pass and no message would be built.

Describing the input is straightforward, because c.stored is a CPreferencesStore::TValue and every alternative of that variant can be printed. Describe names the kind first, since the table is as much about kinds as about ranges: a text "3" and a number 3 must look different. Two details need care. An std::int8_t streamed directly comes out as a character, so I convert it to int. A long text would swamp the report, so I print its full byte count and only its first 40 bytes. The count still separates a text of 300 bytes from one cut to 127.

Describing the result is harder, because the lambda hides which field it looks at. One way is to give each case a second lambda that returns the field as text, but that would double the table and could drift away from the check. The record already knows how to turn each field into a stored value under its key: Save writes them all. HeldValue therefore saves the record and reads the same key back through CPreferencesStore::Read. The output then has the same form as the input, which makes the two easy to compare.

Saving from inside a test that is about reading deserves a second look. The message operands of an EXPECT macro are evaluated only when the check has failed, so a passing case never calls HeldValue. In a failing case the application's record writes itself when it is destroyed anyway, and the next pass starts with Clean. The extra write therefore cannot leak into another case. If Save returns false, the helper says so and does not read a key that may be stale.

The round-trip test has a different gap. CountKeys(written) is compared with 79, and a mismatch shows two numbers. The comment there says that a new preference changes the count, so this is a check that people will meet in normal work, and the useful question is which keys are present. I attach the whole text to that check. It is about 79 short lines, which is acceptable for a failure that should be rare.

The searches that follow compare written.find(...) with std::string::npos. When the text is not found, both sides print as the same huge number, and nothing shows what the line for QVWinBoundsRSPalette looked like. Swapped bytes, for instance, would leave 0100020003000400 in the store, and the present output would not reveal it. I considered replacing the searches with a comparison of extracted lines, but that would change what is checked. A SCOPED_TRACE holding the text keeps every condition as it is and also covers the later checks in the same test, where the store's contents are just as relevant.

The recent-file checks after the table of changes have a smaller version of the same problem. After the path spelled /srv/layouts/./4.wkst is added, the test expects that spelling at entry 0, sameName at entry 1 and an empty entry 2. If the two spellings were treated as different files, entry 2 would hold /srv/layouts/4.wkst, yet EXPECT_TRUE(p.recentFiles[2].empty()) reports only false. ListText prints every entry with its index, and shows free ones as (empty). I leave the loop above it alone, because its EXPECT_EQ already prints the actual and the wanted path for each wrong entry.

Pruning benefits from the same helper. If gone2.wkst survived, the count would be 2 where 3 is expected, and the list would show which file was left behind. The trace has to be built after the call, or it would show the list as it was before pruning. For that reason I store the result in dropped, take the trace and only then compare dropped with 3. The call still happens once, at the same point relative to the checks on the entries.

The helpers belong in the unnamed namespace beside FullList, since nothing outside these tests needs them. HeldValue takes the domain as a parameter, because Domain() is a protected member of the fixture and a free function cannot reach it. For the new code I include iomanip for the hexadecimal bytes and variant for std::get_if.

No new test case is needed, since the expectations themselves do not move. The messages can be confirmed by turning one expectation round locally, for example in the QVRecentFiles02 row, and reading the output. That row should then report the record as holding data of 0 bytes, because an empty block is how the store marks a free entry.

@@ -15,6 +15,8 @@
 #include "tests/Source/Preferences/PrefsFixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -125,6 +127,51 @@
     return "/srv/layouts/" + std::to_string(i) + ".wkst";
 }
 
+// A stored value for a failure message: its kind, named as in the store's file, then its contents.
+std::string Describe(const CPreferencesStore::TValue& value)
+{
+    std::ostringstream out;
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        out << "bool " << (*flag ? "true" : "false");
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        out << "int " << *number;
+    } else if (const auto* character = std::get_if<std::int8_t>(&value)) {
+        // Streamed without the cast, it would come out as a character and not as its number.
+        out << "char " << static_cast<int>(*character);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        // The full size is given because a long text is cut.
+        out << "text of " << text->size() << " bytes \"" << text->substr(0, 40) << '"';
+    } else if (const auto* data = std::get_if<CPreferencesStore::TData>(&value)) {
+        out << "data of " << data->size() << " bytes " << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : *data) {
+            out << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return out.str();
+}
+
+// What the record holds under the key, found by saving it and reading the key back. This replaces
+// the stored values, so it is meant for the message of a check that has already failed.
+std::string HeldValue(const CQVPrefs& p, const std::string& domain, const std::string& key)
+{
+    if (!p.Save()) {
+        return "a value that could not be saved";
+    }
+    const auto held = CPreferencesStore::Read(domain, key);
+    return held ? Describe(*held) : "no value";
+}
+
+// The recent files for a failure message, one line for each entry.
+std::string ListText(const std::array<fs::path, CQVPrefs::kRecentFileCount>& files)
+{
+    std::ostringstream out;
+    out << "the recent files are";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out << "\n  " << i << ": " << (files[i].empty() ? "(empty)" : files[i].string());
+    }
+    return out.str();
+}
+
 // A list with no empty entry, so that adding a new file has to push one out.
 std::array<fs::path, CQVPrefs::kRecentFileCount> FullList()
 {
@@ -177,7 +224,10 @@
     // ChangeEverything sets 37 flags, 22 numbers, 3 texts, 1 character, 4 bounds, 10 recent files
     // and 1 colour, 78 in all. The file format's own key makes 79. A new preference changes this
     // number and belongs in ChangeEverything too.
-    EXPECT_EQ(CountKeys(written), 79);
+    EXPECT_EQ(CountKeys(written), 79) << "the store holds:\n" << written;
+    // A failed search tells only that nothing was found, so the checks from here on show the text
+    // as well.
+    SCOPED_TRACE("the store written from the changed record:\n" + written);
     EXPECT_NE(written.find("QVPrefsFileFormat=int:3\n"), std::string::npos);
     // Rects and colours big-endian, recent files as the bytes of their paths.
     EXPECT_NE(written.find("QVWinBoundsRSPalette=data:0001000200030004\n"), std::string::npos);
@@ -254,13 +304,15 @@
         {"QVRecentFiles02", std::string("/a"), [](auto& p) { return p.recentFiles[1].empty(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the stored value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.key) + " stored as " + Describe(c.stored));
         // The record of the previous pass wrote its keys when it went. Without this they would
         // still be in the store, and the case would no longer test one key alone.
         Clean();
         CPreferencesStore::Write(Domain(), c.key, c.stored);
         const CQVPrefs p;
-        EXPECT_TRUE(c.check(p));
+        // The message is built only when the check fails, so a passing case saves nothing here.
+        EXPECT_TRUE(c.check(p)) << "the record holds " << HeldValue(p, Domain(), c.key);
     }
     // Bad single values are replaced silently; none of the cases above may raise an alert.
     EXPECT_TRUE(Alerts().empty());
@@ -343,6 +395,7 @@
     // Another spelling of the first file's path. It counts as the same file, so the old entry goes
     // and two remain, with the new spelling kept as it was given.
     p.AddRecentFile("/srv/layouts/./4.wkst");
+    SCOPED_TRACE(ListText(p.recentFiles));
     EXPECT_EQ(p.recentFiles[0], fs::path("/srv/layouts/./4.wkst"));
     EXPECT_EQ(p.recentFiles[1], sameName);
     EXPECT_TRUE(p.recentFiles[2].empty());
@@ -359,7 +412,10 @@
     // Four entries are given and the other six stay empty.
     p.recentFiles = {folder.Path() / "gone1.wkst", folder.Path() / "gone2.wkst", kept, folder.Path() / "gone3.wkst"};
     // Counts the three missing files but not the six empty entries.
-    EXPECT_EQ(p.PruneMissingRecentFiles(), 3);
+    const int dropped = p.PruneMissingRecentFiles();
+    // Taken after the call, so that a failure shows which files were left.
+    SCOPED_TRACE(ListText(p.recentFiles));
+    EXPECT_EQ(dropped, 3);
     EXPECT_EQ(p.recentFiles[0], kept);
     EXPECT_TRUE(p.recentFiles[1].empty());
 }
